The geoip tests leave several edge cases of the table format unpinned: ranges at address 0 and at 4294967295, empty or surplus fields, numbers too large for 32 bits, an otherwise complete last line without its line feed, and nested or repeated ranges. The comparison against the installed geoip file is also fragile. It compares undefined numbers if a line does not read as a range, relies on the file being sorted, and can miss the last range. Please cover these cases and make that comparison stop at the first unreadable line, naming it, so that a failure points at its real cause.

I start with the comparison against the real geoip file, because its own reading of the lines is the weakest part. For each line that is neither empty nor a comment, it looks up two commas, hands the pieces to `std::from_chars`, and pushes the result into `lines`. It checks neither the comma positions nor the results of `std::from_chars`. The members `low` and `high` of the local `Line` have no initial value, so a failed conversion leaves them indeterminate, and the later expectations then run on whatever they hold.

Take the line `1,,DE`. Under the present code the first comma is at 1 and the second at 2, so the second conversion gets an empty piece and fails, and `high` keeps an indeterminate value. The line `1,2` is worse. The second search returns `npos`, the end pointer is computed from it, and `substr(second + 1)` wraps to `substr(0)`, which makes the country the whole text `1,2`. A line such as `1x,5,DE` is quietly read with a low address of 1, because `std::from_chars` stops at the `x` and still reports success.

The table is asserted to be good before this loop starts, so a correct parser would already have rejected those three lines. That does not make the checks pointless. The comparison exists to catch a parser that is wrong, and in that situation the independent reading has to be dependable. If the parser ever let a malformed line through, the present loop would have undefined behaviour or report a puzzling mismatch, where it ought to say which line is at fault.

I therefore want the reading of one line to be a function that can say no. `readLine` returns false when either comma is missing, when a number does not convert in full, when the range ends before it starts, or when the code is not two characters long. `readNumber` checks both the error code and that the conversion stopped at the end of its text, which is what rejects `1x`. With these, `1,,DE`, `1,2` and `1x,5,DE` each yield false, and the assertion in the loop prints the path, the line number and the line itself.

An alternative would be to parse leniently here as well, trimming blanks and folding the case of codes. I decide against it, because the value of this second reading lies in being plain and different from the code under test. The consequence is that the helper is stricter than the parser may be: a line with a trailing carriage return fails on the length of its code. For this file I find that acceptable, since the message names the line and nobody has to guess.

The existing comment in the loop explains that a missing final line feed would make `end` equal to `npos` and wrap `at` back to 0, and it relies on the table assertion to exclude that. I prefer to assert it in place. The assertion on the table still comes first, but if the parser lost that refusal, the loop would now stop with a message and could no longer run forever. The comment has to change accordingly, so that it explains the assertion.

The second assumption concerns order. The check for a gap after a range looks at `lines[i + 1]`, and its comment admits that this takes the file to be sorted. Suppose the file held `200,299,DE` followed by `100,199,A1`. The second line has no successor in `lines`, so `gapAfter` is true and the test expects `??` for address 200, which belongs to DE. That is a false failure against a correct table. After sorting by `low`, the A1 range comes first, its successor starts at 200, which is exactly 199 + 1, and no gap is assumed.

I considered asserting that the file is sorted, but sorting is better. The refusal table already has a case named "overlap out of order", which implies that the parser looks at ranges by address and not by file position, so an order requirement would belong to the test alone. A `std::sort` with a small comparator removes the requirement, and the comment beside `gapAfter` can then say that the next entry is the next range by address.

The third weakness is at the edges of the real table. The loop samples every 97th line, so it reaches the last one only if the last index is a multiple of 97. With 100001 lines, the last index is 100000, while the last one sampled is 99910. The loop also never asks about an address below the first range. After the loop I check the upper end of the highest range, the address above it unless that range ends at 0xFFFFFFFF, and the address below the lowest range unless that range starts at 0. The two guards matter, because adding 1 to the maximum or subtracting 1 from zero would wrap around in 32 bits.

The same boundaries deserve a small test that does not depend on an installed file. One table holds a single-address range at 0 and another at 4294967295. The addresses 0 and 4294967295 must give DE and NL, and their inner neighbours 1 and 4294967294 must give `??`. A second table holds one range from 0 to 4294967295, and both ends and an address in the middle must give DE. An implementation that computes one past the end of a range in 32 bits is the likely kind of mistake here, and these inputs expose it.

The refusal table needs further cases. The header promises a failure for any line that is not a range, a comment or blank, so an empty first number, an empty second number, an empty code, a fourth field, a comment behind a range, a plus sign and a hexadecimal number all belong in it with the reason "line 1 is not a range". I also add a first number of 4294967296, and a second number of 18446744073709551618. The latter is 2 to the power of 64 plus 2, so arithmetic that wraps would take it for 2 and accept the line. A malformed third line after a comment and a good range pins down that the reported number still counts from the start of the file.

For truncation, the present case removes the last 5 bytes of the fixture. The subtler input is `1,2,DE` with no line feed, where the text looks complete and only the missing terminator reveals a possible cut. The header says that bytes ending inside a line are refused, so "ends inside a line" is the right expectation, and the same holds for an unterminated comment after a good range. Input made of blank lines alone should give "no range", just as comments alone do.

The two overlap cases at the end of the table share exactly one address, 5 in the first and 10 in the second. I add a range lying inside another one, the same range given twice, and a full-space range that meets a second range at 4294967295. The repeated range names the same country both times, which could tempt someone to treat it as harmless, but the header makes no exception for it. All three expect only the word "overlap", like their neighbours, so the wording around it stays free.

None of this requires a change to the parser, since each new expectation follows from the header's contract or from reasons that the refusal table already uses. The only new includes are standard headers: `<algorithm>` for the sort, `<system_error>` for `std::errc`, and `<cstddef>` and `<cstdint>` for types that the file already uses without including them directly. The existing expectations, the floor of 100000 lines and the comparison of sizes stay as they are, so the tests only become stricter.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +26,37 @@
     std::uint32_t ipv4 = 0;
     EXPECT_TRUE(relays::parseIpv4(text, ipv4)) << text;
     return ipv4;
+}
+
+// One range of a geoip file, read without the help of GeoipTable.
+struct Line {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    std::string country;
+};
+
+// The whole of `text` as a decimal number. from_chars is content to stop at the first character
+// that is no digit, so where it stopped is checked too.
+bool readNumber(std::string_view text, std::uint32_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// "low,high,CC" and nothing around it; false for any other text.
+bool readLine(std::string_view text, Line& line)
+{
+    const auto first = text.find(',');
+    if (first == std::string_view::npos)
+        return false;
+    const auto second = text.find(',', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    line.country = text.substr(second + 1);
+    return readNumber(text.substr(0, first), line.low)
+        && readNumber(text.substr(first + 1, second - first - 1), line.high)
+        && line.low <= line.high && line.country.size() == 2;
 }
 
 TEST(Geoip, FindsTheRangeOfAnAddress)
@@ -71,6 +106,25 @@
     EXPECT_EQ(table.value().countryOf(301), "??");
 }
 
+TEST(Geoip, ReachesBothEndsOfTheAddressSpace)
+{
+    // One past 4294967295 is 0 again in 32 bits, so a range that ends there must not wrap.
+    const auto ends = GeoipTable::parse("0,0,DE\n4294967295,4294967295,NL\n");
+    ASSERT_TRUE(ends.ok()) << ends.failure().text;
+    EXPECT_EQ(ends.value().size(), 2u);
+    EXPECT_EQ(ends.value().countryOf(0), "DE");
+    EXPECT_EQ(ends.value().countryOf(1), "??");
+    EXPECT_EQ(ends.value().countryOf(0xFFFFFFFEu), "??");
+    EXPECT_EQ(ends.value().countryOf(0xFFFFFFFFu), "NL");
+
+    const auto all = GeoipTable::parse("0,4294967295,DE\n");
+    ASSERT_TRUE(all.ok()) << all.failure().text;
+    EXPECT_EQ(all.value().size(), 1u);
+    EXPECT_EQ(all.value().countryOf(0), "DE");
+    EXPECT_EQ(all.value().countryOf(0x80000000u), "DE");
+    EXPECT_EQ(all.value().countryOf(0xFFFFFFFFu), "DE");
+}
+
 TEST(Geoip, RefusesWhatIsNotTorsTable)
 {
     const std::string whole = testing_support::fixture("relays/geoip");
@@ -82,7 +136,10 @@
     const Case cases[] = {
         {"empty", "", "no range"},
         {"comments only", "# nothing here\n\n", "no range"},
+        {"blank lines only", "\n \t\r\n", "no range"},
         {"cut short inside a line", whole.substr(0, whole.size() - 5), "ends inside a line"},
+        {"range without a line feed", "1,2,DE", "ends inside a line"},
+        {"comment without a line feed", "1,2,DE\n# x", "ends inside a line"},
         {"the IPv6 file", "2001:db8::,2001:db8::ffff,DE\n", "line 1 is not a range"},
         {"dotted addresses", "1.0.0.0,1.0.0.255,AU\n", "line 1 is not a range"},
         {"three-letter code", "1,2,DEU\n", "line 1 is not a range"},
@@ -94,9 +151,22 @@
         {"space inside", "1, 2,DE\n", "line 1 is not a range"},
         {"quoted form", "\"1\",\"2\",\"DE\"\n", "line 1 is not a range"},
         {"binary", std::string("\x7F" "ELF\x02\x01\x01\0\0\n", 10), "line 1 is not a range"},
+        {"empty first number", ",2,DE\n", "line 1 is not a range"},
+        {"empty second number", "1,,DE\n", "line 1 is not a range"},
+        {"empty code", "1,2,\n", "line 1 is not a range"},
+        {"fourth field", "1,2,DE,NL\n", "line 1 is not a range"},
+        {"comment after a range", "1,2,DE # x\n", "line 1 is not a range"},
+        {"plus sign", "+1,2,DE\n", "line 1 is not a range"},
+        {"hexadecimal", "0x1,2,DE\n", "line 1 is not a range"},
+        {"first number beyond 32 bits", "4294967296,4294967297,DE\n", "line 1 is not a range"},
+        {"beyond 64 bits", "1,18446744073709551618,DE\n", "line 1 is not a range"}, // 2^64 + 2
+        {"no comma after a good line", "# x\n1,2,DE\nNL\n", "line 3 is not a range"},
         {"backwards", "1,2,DE\n9,3,NL\n", "line 2 holds a range that ends before it starts"},
         {"overlap", "1,5,DE\n5,9,NL\n", "overlap"},
         {"overlap out of order", "10,20,DE\n1,10,NL\n", "overlap"},
+        {"range inside another", "1,9,DE\n3,4,NL\n", "overlap"},
+        {"same range twice", "1,5,DE\n1,5,DE\n", "overlap"},
+        {"overlap at the last address", "0,4294967295,DE\n4294967295,4294967295,NL\n", "overlap"},
     };
     for (const auto& [name, bytes, reason] : cases) {
         const auto table = GeoipTable::parse(bytes);
@@ -116,28 +186,26 @@
     const auto table = GeoipTable::parse(bytes);
     ASSERT_TRUE(table.ok()) << table.failure().text;
 
-    struct Line {
-        std::uint32_t low, high;
-        std::string country;
-    };
     std::vector<Line> lines;
     std::size_t at = 0;
-    // This needs a line feed after the last line: without one, end would be npos and at would wrap
-    // to 0. The assertion on the table comes first, and parse refuses text that ends inside a
-    // line.
+    std::size_t number = 0;
     while (at < bytes.size()) {
         const std::size_t end = bytes.find('\n', at);
+        ++number;
+        // parse should have refused such text above. If it did not, at would wrap to 0 here and
+        // the loop would never end.
+        ASSERT_NE(end, std::string::npos) << path << ", line " << number << " has no line feed";
         const std::string_view line(bytes.data() + at, end - at);
         at = end + 1;
         if (line.empty() || line[0] == '#')
             continue;
-        const auto first = line.find(','), second = line.find(',', first + 1);
         Line parsed;
-        std::from_chars(line.data(), line.data() + first, parsed.low);
-        std::from_chars(line.data() + first + 1, line.data() + second, parsed.high);
-        parsed.country = line.substr(second + 1);
+        ASSERT_TRUE(readLine(line, parsed)) << path << ", line " << number << ": " << line;
         lines.push_back(parsed);
     }
+    // The checks below look at neighbouring ranges, whatever order the file has them in.
+    std::sort(lines.begin(), lines.end(),
+        [](const Line& left, const Line& right) { return left.low < right.low; });
     // A floor, so that the comparison cannot pass on a nearly empty file.
     ASSERT_GT(lines.size(), 100000u);
     EXPECT_EQ(table.value().size(), lines.size());
@@ -145,13 +213,23 @@
         const auto& line = lines[i];
         EXPECT_EQ(table.value().countryOf(line.low), line.country) << line.low;
         EXPECT_EQ(table.value().countryOf(line.high), line.country) << line.high;
-        // The last line has no successor, so the index is tested first. Looking at the next line
-        // of the file takes its lines to be sorted by address.
+        // The last range has no successor, so the index is tested first. The lines are sorted, so
+        // the next one holds the next range by address.
         const bool gapAfter = i + 1 == lines.size() || lines[i + 1].low != line.high + 1;
         if (gapAfter && line.high != 0xFFFFFFFFu) {
             EXPECT_EQ(table.value().countryOf(line.high + 1), "??") << line.high + 1;
         }
     }
+    // Steps of 97 can pass over the last range, and the loop never looks below the first one.
+    const auto& lowest = lines.front();
+    const auto& highest = lines.back();
+    EXPECT_EQ(table.value().countryOf(highest.high), highest.country) << highest.high;
+    if (highest.high != 0xFFFFFFFFu) {
+        EXPECT_EQ(table.value().countryOf(highest.high + 1), "??") << highest.high + 1;
+    }
+    if (lowest.low != 0) {
+        EXPECT_EQ(table.value().countryOf(lowest.low - 1), "??") << lowest.low - 1;
+    }
 }
 
 } // namespace
